The picture adjustment can only store new values and apply them in one step. A page with sliders therefore cannot show a setting on the picture while the user is still choosing, and has to remember the old numbers itself to undo it. Please let ExchangeVideoAdjustment show values without storing them (op 4), and go back to the stored values (op 5), also handing those back to the caller when an array is given. Shown values stay within 0 to 50. Going back must also work when the stored values had not yet been read from the device. Ops 1, 2 and 3 must keep working as they do today.

ExchangeVideoAdjustment has three operations. Op 1 reads the five picture values, op 2 stores and applies them, and op 3 resets them. Op 2 is the one that puts a caller's numbers on the picture, and it writes them into the stored members before it hands them to the device. The user therefore cannot look at a setting before it becomes the setting.

A caller can imitate a preview by running op 1, keeping the five numbers, running op 2 for every slider move and running op 2 once more with the kept numbers on Cancel. That has a trap. Op 1 returns without touching the array when the device state is not live, not a file state and not 2, and the function returns void, so the caller cannot tell that its array was never filled. A later undo would then store whatever the array held. While the user drags, the members also hold numbers that nobody has confirmed.

I want two more operations, 4 to show values and 5 to go back to the stored ones. The numbers have to be part of the interface because the operation is a plain int that callers pass as a literal. An op outside 1 to 3 falls into the default branch today and does nothing, so 4 and 5 are free. The signature stays as it is.

The simplest design keeps no record of the preview at all. The stored members are already the right thing to go back to, as long as op 4 never writes the shown numbers into them. Op 4 limits the caller's numbers into a local array and passes that array to SetVideoProcAmp. Op 5 passes the stored members to the same call. A separate backup copy would need a place to live and could go out of date when op 2 runs in between.

The weak point is how the stored values come to exist. Op 1 takes five zeros to mean that nothing has been read yet, and only then asks the device. If op 4 changed the device while the members were still five zeros, nothing would be left to return to, and a later op 1 would read the previewed numbers back as if they were the real ones. Op 4 therefore has to do the same load as op 1 before it touches the picture.

Take a state of 1, members that are five zeros, and a device that answers 30, 25, 25, 20, 25. Today op 4 does nothing. In the new code, op 4 with 40, 25, 25, 20, 25 first loads 30, 25, 25, 20, 25 into the members and then shows 40, 25, 25, 20, 25. Op 5 then sends 30, 25, 25, 20, 25 to the device and writes the same five numbers into the caller's array, so the sliders can move back as well.

Now take stored values of 25 throughout and a caller that passes 60, -3, 25, 25, 25. Op 2 stores and applies 50, 0, 25, 25, 25, both today and afterwards. Op 4 with the same input shows 50, 0, 25, 25, 25 on the picture, while the members stay at 25. Both operations need the same limit, so it moves out of the local lambda into a helper that they share. Like op 2, op 4 leaves the caller's array alone.

There is one corner where five zeros cannot be resolved. If the load still leaves five zeros, either the device gave no answer or the picture really stands at zero everywhere, and the existing convention cannot tell these apart. I let op 4 refuse in that case, and op 5 does nothing when the members are five zeros. The two rules fit together: no preview starts without known values, and a stray op 5 cannot turn an unread set into a black picture. The cost is that a picture stored at zero throughout cannot be previewed, but op 2 still changes it.

Op 4 reads the device under the same condition as op 1, so it accepts the same states: live, file, and 2. Op 5 has no state check, and neither does op 2. A preview may begin while a file plays and end after the device state has moved on, and refusing to restore the picture then would be worse than sending the values. Both new operations still sit behind the first check of the function, so without a device manager or with m_nDecoderType at 1 they do nothing.

The function picks the analog or the ordinary members on every call, from the current program and the device state. If either changes between op 4 and op 5, op 5 may send the other set. Remembering which set a preview used would need state that outlives the call, and I do not think that is worth it for a page that is open briefly. The comment above the function should tell callers to end a preview before the program or the state changes.

The other operations combine with a preview without special handling. Op 1 answers with the stored numbers while a preview is shown, because op 4 has made sure that the members are not five zeros, so the device is not asked again. Op 2 is the natural OK button: it stores the chosen numbers and applies them. Op 3 keeps its condition of a live state and an analog set, and it writes the device's defaults into the members as before.

To share the rules and not copy them, I move three pieces of op 1 into small helpers: the state condition, the test for five zeros together with the load, and the copy into the caller's array. The copy helper accepts a null array. That matters because I know that the channel switch calls op 1 with nullptr just to get the values loaded. Op 3 uses the same copy. The helpers walk over a fixed number of pointers, so the two pointer arrays in the function take their size from the same constant.

For ops 1 to 3 the behaviour has to come out identical. Op 1 still asks the device once when all five members are zero, and not at all when one of them is non-zero. Op 2 still returns on a null array and limits each number to 0 to 50. Op 3 still fills the array after the reset when there is one. Existing callers pass 1 or 3 in this way and should notice no difference.

Tests should pin down the new pair with a device manager that records its calls. The first case is op 4 with stored values of 25, checking that the device gets the limited numbers and that op 1 still returns 25. The second is op 5 afterwards, once with an array and once with nullptr. The third starts from five zeros and checks that the read comes before the write. The last ones are op 4 in a state that op 1 refuses, such as 3, and op 5 with five zeros stored, neither of which should reach SetVideoProcAmp.

@@ -15,12 +15,43 @@
 constexpr int kAspect43 = 2;
 constexpr int kAspect169 = 3;
 constexpr int kWindowedAspectMode = 2;  // the renderer keeps the picture's own aspect in the window
+constexpr int kPictureValues = 5;       // brightness, blue, red, contrast, saturation
+constexpr int kPictureValueMax = 50;    // each of them runs from 0 to this
 
 // The live and file states do not overlap, and some states, such as 2, belong to neither.
 bool IsLiveState(int state) {
   return state == 1 || state == 4 || (state >= 6 && state <= 9);
 }
 bool IsFileState(int state) { return state == 5 || state == 10 || state == 11; }
+// The states in which the device may be asked for its picture values.
+bool IsPictureReadState(int state) { return IsLiveState(state) || IsFileState(state) || state == 2; }
+
+// Limits a value to 0 to 50, so 60 becomes 50 and -3 becomes 0.
+int ClampPictureValue(int v) { return v < 0 ? 0 : v > kPictureValueMax ? kPictureValueMax : v; }
+
+// The stored picture values reach the helpers below as kPictureValues pointers to the members
+// that hold them, the analog or the ordinary ones.
+
+// Five zeros are taken as not read yet; one value other than zero is enough for a known set.
+bool IsPictureSetKnown(int* const* set) {
+  for (int i = 0; i < kPictureValues; ++i)
+    if (*set[i]) return true;
+  return false;
+}
+
+// Asks the device for the values unless the set is known already. False when the set is still
+// five zeros afterwards.
+bool LoadPictureSet(CDeviceManager* manager, int* const* set) {
+  if (IsPictureSetKnown(set)) return true;
+  manager->GetVideoProcAmp(set[0], set[1], set[2], set[3], set[4]);
+  return IsPictureSetKnown(set);
+}
+
+// Hands the stored values to the caller's array; a caller without one passes null.
+void CopyPictureSet(int* const* set, int* values) {
+  if (!values) return;
+  for (int i = 0; i < kPictureValues; ++i) values[i] = *set[i];
+}
 
 }  // namespace
 
@@ -133,46 +164,61 @@
   m_nSubtitleKind = 0;
 }
 
-// Op 1 reads the picture values, 2 stores and applies them, 3 resets them. The array's order is
-// brightness, blue, red, contrast, saturation, in both directions.
+// Op 1 reads the picture values, 2 stores and applies them, 3 resets them. Op 4 shows the array's
+// values on the picture without storing them; 5 ends such a preview, which hands the stored
+// values to the device again and copies them into the array when there is one. The array's order
+// is brightness, blue, red, contrast, saturation, in both directions.
+// Nothing remembers that a preview runs: meanwhile op 1 answers with the stored values, and op 2
+// makes its own values the stored ones. Each call picks the analog or the ordinary values anew,
+// so a caller should end its preview before the program or the device state changes.
 void CMainFrame::ExchangeVideoAdjustment(int op, int* values) {
   if (!m_pDeviceManager || m_nDecoderType == 1) return;
   const int state = GetDeviceState(FALSE, -1);
   // A file played while an analog program is current uses the ordinary values, not the analog
   // ones.
   const bool analog = m_currentProgram.kind == kAnalogKind && !IsFileState(state);
-  int* set[5] = {&m_nBrightness, &m_nColorBlue, &m_nColorRed, &m_nContrast, &m_nSaturation};
+  int* set[kPictureValues] = {&m_nBrightness, &m_nColorBlue, &m_nColorRed, &m_nContrast, &m_nSaturation};
   if (analog) {
-    int* ana[5] = {&m_nAnaBrightness, &m_nAnaColorBlue, &m_nAnaColorRed, &m_nAnaContrast, &m_nAnaSaturation};
+    int* ana[kPictureValues] = {&m_nAnaBrightness, &m_nAnaColorBlue, &m_nAnaColorRed, &m_nAnaContrast,
+                                &m_nAnaSaturation};
     // Copies the pointers, not the numbers: from here on, reads and writes through set reach the
     // analog members.
     std::memcpy(set, ana, sizeof set);
   }
-  // Limits a value to 0 to 50, so 60 becomes 50 and -3 becomes 0.
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 50 ? 50 : v; };
   switch (op) {
-    case 1: {
-      if (!IsLiveState(state) && !IsFileState(state) && state != 2) return;
-      // Five zeros are taken as not read yet, so the device is asked; one value other than zero is
-      // enough to keep the stored set.
-      if (!*set[0] && !*set[1] && !*set[2] && !*set[3] && !*set[4])
-        m_pDeviceManager->GetVideoProcAmp(set[0], set[1], set[2], set[3], set[4]);
-      if (values)
-        for (int i = 0; i < 5; ++i) values[i] = *set[i];
-      break;
-    }
+    case 1:
+      if (!IsPictureReadState(state)) return;
+      LoadPictureSet(m_pDeviceManager, set);
+      CopyPictureSet(set, values);
+      break;
     case 2:
       if (!values) return;
-      for (int i = 0; i < 5; ++i) *set[i] = clamp(values[i]);
+      for (int i = 0; i < kPictureValues; ++i) *set[i] = ClampPictureValue(values[i]);
       m_pDeviceManager->SetVideoProcAmp(*set[0], *set[1], *set[2], *set[3], *set[4]);
       break;
     case 3: {
       if (!IsLiveState(state) || !analog) return;
       m_pDeviceManager->ResetVideoProcAmp(set[0], set[1], set[2], set[3], set[4]);
-      if (values)
-        for (int i = 0; i < 5; ++i) values[i] = *set[i];
+      CopyPictureSet(set, values);
       break;
     }
+    case 4: {
+      if (!values || !IsPictureReadState(state)) return;
+      // The stored set is what op 5 goes back to, so it has to be known before the device shows
+      // anything else: read later, the device would answer with the preview.
+      if (!LoadPictureSet(m_pDeviceManager, set)) return;
+      int shown[kPictureValues];
+      for (int i = 0; i < kPictureValues; ++i) shown[i] = ClampPictureValue(values[i]);
+      m_pDeviceManager->SetVideoProcAmp(shown[0], shown[1], shown[2], shown[3], shown[4]);
+      break;
+    }
+    case 5:
+      // Without a known set no preview can have started, and five zeros would only blacken the
+      // picture. The state is not tested: it may have changed since the preview began.
+      if (!IsPictureSetKnown(set)) return;
+      m_pDeviceManager->SetVideoProcAmp(*set[0], *set[1], *set[2], *set[3], *set[4]);
+      CopyPictureSet(set, values);
+      break;
     default: break;
   }
 }
